When a late-bound call fails, all the caller gets is a bare HRESULT. An unknown id and a member that lacks the requested kind both give DISP_E_MEMBERNOTFOUND, and an unexpected C++ exception becomes E_UNEXPECTED with its message lost.

Setting COM_TRACE_DISPATCH to a non-empty value in the environment should describe on stderr each call that Invoke fails: the call, the reason, and any argument slot at fault with its type. It should also describe member names GetIDsOfNames cannot find, and requests for more than one name. Never print argument values. Return codes stay the same, and without the variable nothing is written.

Invoke has many ways to end in failure and very few codes to say so. DISP_E_MEMBERNOTFOUND comes back both when FindMember returns nullptr and when kind stays 0. DISP_E_BADPARAMCOUNT comes back both when positional is outside the member's min_args and max_args and when it exceeds kMaxArgs. Whoever debugs an automation client sees the code alone and has to work out which check fired.

The catch blocks lose even more. The last one is catch (...), which returns E_UNEXPECTED, so a handler that lets a std::exception escape has its what() text thrown away. That text is often the only clue to the actual fault. A failure raised with a description does fill EXCEPINFO, but a caller may pass a null exception pointer, and then the description has nowhere to go.

GetIDsOfNames has a similar ambiguity. It returns DISP_E_UNKNOWNNAME when no member matches names[0], and also when count is above 1 even though the member name did match. The second case is easy to misread as a misspelt member, although ids[0] holds a valid id.

The codes themselves have to stay as they are. Clients and tests rely on them, and they are the usual automation codes for these conditions. Filling EXCEPINFO for the other failures would not be right either, because that structure goes with DISP_E_EXCEPTION, and a caller has no reason to read or free it for another code. What is missing therefore belongs in a side channel, and stderr is the simplest one that needs no interface change.

The output has to be opt-in. Clients may probe for members and expect some calls to fail, and the spreadsheet objects call Raise and Fail as part of their normal behaviour, so unconditional output would be noise. I use an environment variable, COM_TRACE_DISPATCH, because it needs neither a rebuild nor a new declaration in the header. TraceOn reads it once into a function-local static, so later failures only test a bool. An empty value counts as off.

Inside Invoke I do not want a separate trace statement beside every return. A small lambda, refuse, takes the code, a reason and an optional rgvarg slot, passes them to TraceFailure and returns the same code. Each early return then keeps its shape, with its reason next to the condition that caused it. The member pointer has to be declared before the lambda and start as nullptr, because the iid and params checks run before the lookup. Those early failures are traced without a member name.

For the data I reuse CallFailure, which already carries a code, an argument slot, a scode and a description. The early returns build one with an empty description, and the first catch block passes the one it caught. TraceFailure adds the scode and the description only when the code is DISP_E_EXCEPTION, which is the same rule that the comment in CallFailure states for those two fields.

As an example, take a property Name with id 12, kinds 0x2 (get only), and 0 as both min_args and max_args. A client sends it a put: flags 0x4, one argument, one named argument. Today the result is 0x80020003, and the same put sent to an id 99 that is not in the table gives 0x80020003 too. With the trace on, the codes are unchanged, but the first call writes "dispatch: Invoke id 12, flags 0x4, member Name (kinds 0x2, 0 to 0 arguments), 1 passed, 1 named: 0x80020003, the member does not answer these flags". The second writes "dispatch: Invoke id 99, flags 0x4, 1 passed, 1 named: 0x80020003, no member has this id".

As a second example, suppose a handler throws std::runtime_error("bad area"). Today catch (...) returns 0x8000FFFF and the words are gone. I add a catch for std::exception between the std::bad_alloc block and the catch-all. It returns the same E_UNEXPECTED, but hands error.what() to the trace, so the entry ends in "0x8000FFFF, bad area". The order matters: std::bad_alloc derives from std::exception, so it must still be caught first to give E_OUTOFMEMORY.

The argument slot needs care. For a failure found by Invoke itself, the slot is one that Invoke has just read. A slot carried by a caught CallFailure comes from the handler's side, and a handler that asks for an argument beyond those passed could probably produce an index outside rgvarg. TraceFailure therefore reads the vt only when the slot is below cArgs and rgvarg is not null. That test also excludes kNoArg, which is 0xFFFFFFFF, in practice. The vt is printed in hexadecimal, so the 0x4000 bit of a by-reference argument is easy to spot.

I print the type of an argument and never its value, since cell contents and file names pass through these calls and a diagnostic stream is no place for them. The description of a raised failure is different: the handler wrote it for the caller to read, so it is printed as it stands. If it contains a line break, the entry spreads over more than one line, which I accept for a debugging aid.

Tracing must not change how a call ends. Converting names with win::WideToUtf8 and building a std::string can both throw std::bad_alloc, and an exception thrown inside a catch block of Invoke would escape to the caller. Both trace functions therefore swallow whatever goes wrong and drop the entry. This matters most on the E_OUTOFMEMORY path, where building the text may well fail again. Each entry goes out in a single fwrite, so entries from different threads should not be mixed together.

In GetIDsOfNames I trace at the point where the final condition already sets DISP_E_UNKNOWNNAME. TraceLookup receives ids[0], so it can tell a name that matched nothing from a member that was found but came with extra names. The ids written to the caller and the returned code do not change. A successful call does no extra work beyond setting up the lambda, which only captures references.

A test should pin down both sides. Without the variable, a failing call writes nothing and its HRESULT and *argErr are as before. With it, an unknown id and a get-only member sent a put give the same code but different reasons, a std::exception from a handler shows its what() text with E_UNEXPECTED, and a string argument that fails to convert shows its slot and vt but not its text. Because the variable is read once per process, such a test has to set it before the first traced failure, probably in a process of its own.

@@ -5,12 +5,17 @@
  * then lays the caller's arguments into an Invocation in natural order without copying them. The
  * handler reads its arguments and sets a result through Invocation; any other ending is a thrown
  * CallFailure, which Invoke's catch turns into the HRESULT, *argErr and EXCEPINFO the caller sees.
+ * With COM_TRACE_DISPATCH set in the environment, the calls that Invoke fails and the names that
+ * GetIDsOfNames cannot resolve are also described on stderr.
  */
 #include "platform/com/dispatch_object.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "platform/win/strings.h"
@@ -58,6 +63,71 @@
   return member;
 }
 
+// Whether failures are described on stderr. The environment is read once, at the first failure.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COM_TRACE_DISPATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Describes a call that Invoke ends with failure. member and params may be null. An argument is
+// told by its rgvarg slot and type only: its value may be the user's data.
+void TraceFailure(const MemberInfo* member, DISPID id, WORD flags, const DISPPARAMS* params,
+                  const CallFailure& failure, const char* why) noexcept {
+  if (!TraceOn()) return;
+  try {
+    char part[96];
+    std::snprintf(part, sizeof(part), "dispatch: Invoke id %d, flags 0x%X", id, flags);
+    std::string line = part;
+    if (member != nullptr) {
+      std::snprintf(part, sizeof(part), " (kinds 0x%X, %u to %u arguments)", member->kinds,
+                    member->min_args, member->max_args);
+      line += ", member " + win::WideToUtf8(member->name) + part;
+    }
+    if (params != nullptr) {
+      std::snprintf(part, sizeof(part), ", %u passed, %u named", params->cArgs,
+                    params->cNamedArgs);
+      line += part;
+    }
+    std::snprintf(part, sizeof(part), ": 0x%08X, ", static_cast<unsigned>(failure.hr));
+    line += part;
+    line += why;
+    // A handler may ask for an argument beyond those passed, so the slot can lie outside rgvarg.
+    if (params != nullptr && params->rgvarg != nullptr && failure.arg_err < params->cArgs) {
+      std::snprintf(part, sizeof(part), "; rgvarg[%u] has vt 0x%X", failure.arg_err,
+                    params->rgvarg[failure.arg_err].vt);
+      line += part;
+    }
+    if (failure.hr == DISP_E_EXCEPTION) {
+      std::snprintf(part, sizeof(part), "; scode 0x%08X: ", static_cast<unsigned>(failure.scode));
+      line += part + win::WideToUtf8(failure.description);
+    }
+    line += '\n';
+    // One write, so that entries of different threads stay whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // An entry that cannot be built is dropped: tracing never changes how a call ends.
+  }
+}
+
+// Describes a lookup that GetIDsOfNames ends with DISP_E_UNKNOWNNAME; found is the first name's id.
+void TraceLookup(const wchar_t* name, UINT count, DISPID found) noexcept {
+  if (!TraceOn()) return;
+  try {
+    char part[96];
+    std::snprintf(part, sizeof(part), " (names asked: %u): 0x%08X, ", count,
+                  static_cast<unsigned>(DISP_E_UNKNOWNNAME));
+    std::string line = "dispatch: GetIDsOfNames " + win::WideToUtf8(name) + part;
+    line += found == DISPID_UNKNOWN ? "no member has this name\n"
+                                    : "names after the first are not supported\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Dropped, as in TraceFailure.
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,25 +275,34 @@
   }
   // A request with names after the first fails even when the member name matched; ids[0] still
   // keeps its id.
-  if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;
+  if (ids[0] == DISPID_UNKNOWN || count > 1) {
+    hr = DISP_E_UNKNOWNNAME;
+    TraceLookup(names[0], count, ids[0]);
+  }
   return hr;
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* argErr) {
-  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  if (params == nullptr) return E_INVALIDARG;
+  const MemberInfo* member = nullptr;
+  // Returns hr, after describing the failed call when tracing is on.
+  const auto refuse = [&](HRESULT hr, const char* why, UINT slot = kNoArg) {
+    TraceFailure(member, id, flags, params, CallFailure{hr, slot, 0, {}}, why);
+    return hr;
+  };
+  if (iid != IID_NULL) return refuse(DISP_E_UNKNOWNINTERFACE, "iid is not IID_NULL");
+  if (params == nullptr) return refuse(E_INVALIDARG, "params is null");
   const UINT count = params->cArgs;
   const UINT named = params->cNamedArgs;
   // rgvarg may be null only when there are no arguments, and named arguments, which are counted
   // within cArgs, need their id array.
   if ((count > 0 && params->rgvarg == nullptr) || named > count ||
       (named > 0 && params->rgdispidNamedArgs == nullptr)) {
-    return E_INVALIDARG;
-  }
-
-  const MemberInfo* member = FindMember(Members(), id);
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    return refuse(E_INVALIDARG, "the counts and arrays in params disagree");
+  }
+
+  member = FindMember(Members(), id);
+  if (member == nullptr) return refuse(DISP_E_MEMBERNOTFOUND, "no member has this id");
 
   WORD kind = 0;
   // A put or putref request is answered as a put only when the member has one; otherwise the call
@@ -238,26 +317,27 @@
     // A property with arguments may be called as a method.
     kind = DISPATCH_PROPERTYGET;
   }
-  if (kind == 0) return DISP_E_MEMBERNOTFOUND;
+  if (kind == 0) return refuse(DISP_E_MEMBERNOTFOUND, "the member does not answer these flags");
 
   UINT positional = count;
   if (kind == DISPATCH_PROPERTYPUT) {
     // A put needs exactly one named argument, DISPID_PROPERTYPUT. Since named <= count, count is
     // then at least 1 and count - 1 cannot wrap.
     if (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return named == 0 ? DISP_E_PARAMNOTOPTIONAL : DISP_E_NONAMEDARGS;
+      return named == 0 ? refuse(DISP_E_PARAMNOTOPTIONAL, "the value of the put is not named")
+                        : refuse(DISP_E_NONAMEDARGS, "a put may name only DISPID_PROPERTYPUT");
     }
     positional = count - 1;
   } else if (named != 0) {
-    return DISP_E_NONAMEDARGS;
+    return refuse(DISP_E_NONAMEDARGS, "only a put may have a named argument");
   }
   if (positional < member->min_args || positional > member->max_args) {
-    return DISP_E_BADPARAMCOUNT;
+    return refuse(DISP_E_BADPARAMCOUNT, "the member does not take this many arguments");
   }
 
   // args_ has room for only kMaxArgs views, so more arguments are refused even when the table's
   // max_args allows them.
-  if (positional > kMaxArgs) return DISP_E_BADPARAMCOUNT;
+  if (positional > kMaxArgs) return refuse(DISP_E_BADPARAMCOUNT, "more arguments than kMaxArgs");
 
   try {
     Invocation call(*member, kind, count);
@@ -273,7 +353,8 @@
         if (argErr) *argErr = slot;
         // A variant type that cannot be viewed is reported as a type mismatch, and *argErr names
         // the raw rgvarg slot.
-        return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
+        return refuse(hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr,
+                      "an argument cannot be read", slot);
       }
       // Only required positions (i < min_args) are checked, and only the first missing one is
       // kept.
@@ -283,7 +364,7 @@
     call.count_ = positional;
     if (missing != kNoArg) {
       if (argErr) *argErr = missing;
-      return DISP_E_PARAMNOTOPTIONAL;
+      return refuse(DISP_E_PARAMNOTOPTIONAL, "a required argument is marked missing", missing);
     }
     if (kind == DISPATCH_PROPERTYPUT) {
       // A put's value always sits in rgvarg[0], below the positional arguments, which are stored
@@ -291,7 +372,8 @@
       HRESULT hr = com::ArgumentView(params->rgvarg[0], &call.value_);
       if (FAILED(hr)) {
         if (argErr) *argErr = 0;
-        return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
+        return refuse(hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr,
+                      "the value of the put cannot be read", 0);
       }
       call.has_value_ = !Invocation::IsMissing(call.value_);
     }
@@ -315,11 +397,15 @@
       exception->bstrSource = SysAllocString(ExceptionSource().c_str());
       exception->bstrDescription = SysAllocString(failure.description.c_str());
     }
+    TraceFailure(member, id, flags, params, failure, "the handler ended the call");
     return failure.hr;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return refuse(E_OUTOFMEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    // The caller learns only E_UNEXPECTED; the trace keeps what the exception says.
+    return refuse(E_UNEXPECTED, error.what());
   } catch (...) {
-    return E_UNEXPECTED;
+    return refuse(E_UNEXPECTED, "an exception of unknown type");
   }
 }
 
